When a group of sites has more distinct exchange-field values than it can number, each further value in TEnvironmentSites is recorded as environment 0, whatever group it belongs to. KeepGroups then stores group 0 for sites of an entirely different group, and the exchange field looked up for them is unrelated to their own. A site's group follows from its neighbours' constants and should not depend on whether the numbers ran out. Such a value should get an environment of its own group, the one closest in value. These lattices must still be reported as not fitting, and lattices that fit must keep their present numbering.

The constructor goes through each table of sums that the edge rule uses, works out the group of every entry as kind * 5 plus the number of enhanced terms, and asks Number for an environment. Number looks for an equal value among the environments of that group and otherwise appends a new one. When the group already has MaxInGroup values, it sets Overflow and returns 0. That 0 is stored in the entry's slot like any other environment number.

The trouble is that 0 is a real environment, not a marker. The first entry numbered is index 0 of sums.Four, which has no enhanced term, so environment 0 belongs to group 0 and its value is 1 + 1 + 1 + 1 = 4. An entry of another group that overflows therefore claims to belong to group 0. KeepGroups writes GroupOfEnvironment(environment) into the flags, so it trusts exactly this link between an entry and its group.

A group can run out of numbers because the sums are formed term by term at extended precision and then rounded to double. With an enhancement constant K of ordinary size, the order of the terms does not matter and a group has few values. If K is so small that 1 + K is itself rounded, different orders can end in different last bits. A group of two plain and two enhanced terms can then probably pass 16 values, although mathematically it has at most nine.

Take such a lattice and an entry with two enhanced terms, in group 2, that brings a 17th distinct value. Today Number returns 0, and KeepGroups stores 0 << LocalShift for the site instead of 2 << LocalShift. Its exchange field reads as 4, even if the true sum is close to 0. With the new code, Number returns whichever of the 16 environments of group 2 has the nearest value. KeepGroups then stores 2, and Overflow is set just as before.

For a lattice that fits, nothing may move. With K = 2, group 2 has the values 6, 4, 2, 0, -2, -4 and -6, which is seven numbers. Each new value is still appended in table order, and each repeated value still finds the environment it was given first. The value 4 in group 2 also stays separate from the 4 in group 0, because the search looks only at the group's own environments. The two zeros compare equal, so they remain one environment.

I considered making KeepGroups compute the group straight from the neighbours' constants. That would repair the stored groups, but the tables would still hold entries that point into the wrong group, and anything else that goes from an entry to its environment would inherit the error. Mending the value Number returns restores the rule at its source, and KeepGroups needs only a comment saying why it can rely on it. Returning the group's first environment would also keep the group right, but its value could be far from the entry's own for no good reason.

Choosing the closest value also lets one search do both jobs. An equal value is at distance 0, so if the group has it, std::min_element finds it, and one equality test tells a known value from a new one. The search runs over the filled part of InGroup[group], whose length is the count of that group in EnvironmentGroups. An empty group gives an empty range, and the code compares closest with last before dereferencing it. In the overflow branch the range holds MaxInGroup entries, so closest is always valid there. Two finite values of opposite sign could differ by more than a double holds, but an infinite distance still compares correctly.

The present condition has a second half, which tests whether the total number of environments has reached MaxEnvironments. It would be awkward to keep, because at that limit a group might have no environment to fall back on. It also cannot happen: 15 groups of at most 16 give 240, below 255. I replace it with a static_assert on those constants, so that raising Groups or MaxInGroup later until their product passes MaxEnvironments fails to compile instead of quietly bringing the case back.

What callers see is limited. Overflow is still set in the same situation, so Fits still answers false and the dynamics still must not run on such a lattice. The closest value is only an approximation, and I don't want it read as support for these lattices. The sorted-list code calls KeepGroups while it prepares a run, probably only after checking Fits, so the fix matters most to code that uses the groups alone, as the random-field order does.

A test should build a lattice with a very small K, first confirm that Fits is false, and then compare KeptGroup after KeepGroups with the group counted by hand from each site's neighbours. The same comparison on a torus and with copied edges would cover all three tables. A second test with K = 2 should check that Fits is true and that every site's ExchangeField equals the lattice's own neighbour sum.

@@ -2,6 +2,7 @@
 #include "environmentsites.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boundarycopy.h"
 
@@ -14,7 +15,8 @@
       Periodic(edges == TEdges::Periodic) {
     const TExchangeSums& sums = lattice.Sums();
     // An entry's index holds its terms' codes, two bits each, the upper one set for an
-    // enhanced neighbour.
+    // enhanced neighbour. Every entry gets an environment of its own group, also when the
+    // group has more values than numbers.
     const auto number = [&](const auto& table, int kind, std::vector<std::uint8_t>& environments) {
         environments.reserve(table.size());
         for (std::size_t index = 0; index < table.size(); ++index) {
@@ -34,20 +36,28 @@
 }
 
 // Equal values of one group are one environment: the two zeros give the same local fields'
-// signs.
+// signs. A new value that finds its group full takes the group's environment of the closest
+// value, so that its entry still names the right group.
 int TEnvironmentSites::Number(double value, int group) {
-    int inGroup = 0;
-    for (std::size_t e = 0; e < Values.size(); ++e) {
-        if (EnvironmentGroups[e] == group) {
-            if (Values[e] == value) {
-                return static_cast<int>(e);
-            }
-            ++inGroup;
-        }
+    // With every group full the tables of bytes still have room: only a group can run out
+    // of numbers, and it then has environments to choose from.
+    static_assert(Groups * MaxInGroup <= MaxEnvironments);
+    const auto inGroup = std::count(EnvironmentGroups.begin(), EnvironmentGroups.end(), group);
+    const auto first = InGroup[group].begin();
+    const auto last = first + inGroup;
+    const auto distance = [&](std::uint8_t numbered) {
+        return std::abs(Values[numbered] - value);
+    };
+    // An equal value lies at distance 0: it is the closest whenever the group has it.
+    const auto closest = std::min_element(first, last, [&](std::uint8_t a, std::uint8_t b) {
+        return distance(a) < distance(b);
+    });
+    if (closest != last && Values[*closest] == value) {
+        return *closest;
     }
-    if (inGroup == MaxInGroup || static_cast<int>(Values.size()) == MaxEnvironments) {
+    if (inGroup == MaxInGroup) {
         Overflow = true;  // the dynamics cannot run on this lattice
-        return 0;
+        return *closest;
     }
     const int environment = static_cast<int>(Values.size());
     Values.push_back(value);
@@ -57,6 +67,8 @@
     return environment;
 }
 
+// The groups are right on a lattice that does not fit as well: an entry whose value has no
+// number names another environment of the same group.
 void TEnvironmentSites::KeepGroups() {
     static_assert(Groups <= LocalBits >> LocalShift);
     ForEachEnvironment([&](std::size_t site, int environment) {
